When the comparison between the consuming and the copying JoinSections overload fails in SectionsNotNeededAfterwardsGiveTheSameTrack, the output only says that a memcmp result is not 0. A failure should tell which connection mode and point it concerns and which point fields differ, with both values. A copied track of the wrong size should also fail cleanly before its points are read. The comparison must stay byte for byte.

The test runs both overloads under ConnectNone, ConnectAuto and ConnectAll, and compares nine pairs of points with EXPECT_EQ on the result of std::memcmp. The check itself is right, but its failure message is close to useless. The return value of memcmp is only zero or an arbitrary nonzero number, and neither mode nor i is reported. Whoever breaks the consuming overload has to add prints or start a debugger to learn what went wrong. There is also a gap in the guards: the size of taken is asserted to be 9, but copied is indexed up to 8 without any check. GrowArray guards its index only with assert, so a build without assertions would read outside a copied track that came out too short.

I keep memcmp as the deciding check and move it into a helper, SamePoint, which returns a testing::AssertionResult. Replacing it with one EXPECT_EQ per field would give readable values, but it would weaken the test: 0.0 and -0.0 compare equal, and the padding in TrackPoint would no longer be compared. The helper therefore looks at the fields only after the whole points have differed, and only to build the message. It serves this one test, so it belongs in the anonymous namespace beside RunStarts.

Inside the helper each field is also compared by its bytes, so that the message agrees with the verdict. If one distance is -0.0 and the other 0.0, the message says "distance -0 instead of 0" and does not leave the field out. If only padding differs, no field is named and the message is just "the bytes differ", which the comment on the helper explains. Doubles need no extra formatting, because a googletest Message already prints them with 17 significant digits, enough to tell neighbouring values apart.

Suppose the consuming overload lost FlagSectionStart on point 3 under ConnectAuto, and the two points were otherwise identical with no other flags set. At present the failure shows the memcmp expression, some nonzero number and the expected 0, once for that point. With the helper it reads "the bytes differ, flags 0 instead of 8", followed by "point 3", and the trace adds "connection mode 1". If copied held 6 points instead of 9, the present loop would index past its end at i = 6. With a size assertion on copied, the test stops before the loop and reports 6 against 9.

The mode goes into a SCOPED_TRACE at the top of the loop body, so that it also accompanies the size assertions and the check on spare. The value prints as a number, because ConnectionMode is an unscoped enum over int. No new include is needed: cstring and gtest are already used here. The expectations themselves stay as strict as they are, and the copied size follows from the three sections of three points that the test builds, so a correct JoinSections passes as before.

@@ -53,6 +53,31 @@
     return count;
 }
 
+/// Whether two points are the same byte for byte. A failure names each field that differs, with
+/// both values; when it names none, only the padding between the fields differs.
+testing::AssertionResult SamePoint(const TrackPoint& actual, const TrackPoint& expected) {
+    if (std::memcmp(&actual, &expected, sizeof(TrackPoint)) == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the bytes differ";
+    // By bytes here too, so that 0.0 and -0.0 are told apart.
+    const auto compare = [&](const char* field, auto TrackPoint::*member) {
+        if (std::memcmp(&(actual.*member), &(expected.*member), sizeof(actual.*member)) != 0) {
+            failure << ", " << field << " " << actual.*member << " instead of "
+                    << expected.*member;
+        }
+    };
+    compare("state", &TrackPoint::state);
+    compare("distance", &TrackPoint::distance);
+    compare("flags", &TrackPoint::flags);
+    compare("longitude", &TrackPoint::longitude);
+    compare("latitude", &TrackPoint::latitude);
+    compare("altitude", &TrackPoint::altitude);
+    compare("time", &TrackPoint::time);
+    return failure;
+}
+
 // The speed threshold is 15 km/h and the stop threshold 1.8 km/h, given in km/h and converted by
 // FromKmh.
 std::size_t Join(const TrackSectionList& list, int mode, TrackSection& track,
@@ -203,6 +228,7 @@
     AddSection(list, 47.0, 40000.5);
     const std::vector<std::size_t> rows{3, 2, 0, 1};
     for (ConnectionMode mode : {ConnectNone, ConnectAuto, ConnectAll}) {
+        SCOPED_TRACE(testing::Message() << "connection mode " << mode);
         TrackSection copied;
         JoinSections(list, rows, AnalysisSettings::FromKmh(mode, 15, 1.8), copied);
         TrackSectionList spare = TwoSections(10, 300);
@@ -212,9 +238,10 @@
         // The consuming overload may take the sections' data, yet its points must match the
         // copying one byte for byte, for every mode.
         JoinSections(std::move(spare), rows, AnalysisSettings::FromKmh(mode, 15, 1.8), taken);
+        ASSERT_EQ(copied.points.GetSize(), 9u);
         ASSERT_EQ(taken.points.GetSize(), 9u);
         for (std::size_t i = 0; i < 9; ++i) {
-            EXPECT_EQ(std::memcmp(&taken.points[i], &copied.points[i], sizeof(TrackPoint)), 0);
+            EXPECT_TRUE(SamePoint(taken.points[i], copied.points[i])) << "point " << i;
         }
         EXPECT_EQ(spare.GetSize(), 4u);  // still a valid list
     }
